When a provider stops an answer early, because of its length limit or its content filter, the chat shows the partial text as if it were complete. When a successful reply carries no text, the user is told only that the model returned nothing and to try another one, even if the body holds an error message, a refusal or one of those two stop reasons. Cut answers should arrive with a notice saying so, next to any notice already present, and textless replies should report the cause given. Replies that yield text today must keep that text, and error details elsewhere must stay the same.

The weakness is in how a 2xx body is read. `reply_text` takes the whole body, goes to the first entry of `choices`, takes its `message` and returns one string. Whatever else the choice or the body says is dropped there, so the code that builds the `ChatReply` or the error has only a string to work with. It can ask whether that string is empty, and nothing more.

Two user-visible problems follow. The first concerns partial answers. A chat completion states in `finish_reason` why it stopped, and the value `length` means that the model ran out of room. Take a body whose first choice has the content "Los tres pasos son: primero" and the finish reason `length`. Today the function returns that sentence, the text is not empty, and the reply goes out with whatever `notice` already held, which is normally nothing. The user sees a sentence that breaks off and cannot tell whether the model or the program is at fault.

The second problem concerns replies without text. Suppose the model is `m1`, the content is null, the `refusal` member is "No puedo ayudar con eso." and there is no reasoning text. The content is neither a string nor an array, so the text stays empty, and both reasoning fallbacks miss. The result is the error "El modelo m1 no devolvió texto", followed by the advice to try another model. The model did answer, in its own words, and those words are thrown away.

A body such as `{"error":{"message":"rate limited"}}` sent with status 200 has the same fate. The branch that formats a provider's error detail is reached only for statuses outside 200 to 299. This body therefore goes through the success branch, finds no `choices` and ends in the same generic sentence. Some compatible servers probably do answer this way when a service behind them fails, and the advice to change models is misleading then.

I want the reading step to return what it finds rather than a bare string. A small struct, `FirstChoice`, holds the text, the refusal and the finish reason, and `read_first_choice` fills it from the body. `reply_text` keeps its job but takes the message directly, because finding the choice now belongs to the new reader. The joining of content parts and the fallback to `reasoning_content` and then `reasoning` keep their order, so any body that gives text today gives the same text afterwards.

The alternative is to leave `reply_text` alone and look up `finish_reason` separately at the end of the chat call. That would repeat the walk through `choices`, with its null, array and empty checks, once for each extra member. One reader with one set of guards is easier to keep correct. It also copes with a choice that has a finish reason but no message, which comes back with empty text and the reason filled in.

For a cut answer I choose a notice and not an error. The partial text is still useful, and `ChatReply` already has an optional `notice` meant for remarks beside the answer. Appending a warning to the text itself would be worse, because the front end sends the whole conversation back with every call, so the warning would return to the model as if it had written it. The first example therefore keeps its text, and its notice says that the answer is cut and that the user can ask the model to continue.

The notice may already be in use, since the chat call can replace a missing model and tell the user about it. Both remarks matter, so the new sentence is added after the existing one with a space between them. Overwriting would hide the model change, and skipping the new sentence would hide the cut. When no earlier notice exists, the new sentence stands alone.

For a refusal I choose an error and not a normal reply. The translator shares the whole chat call, and a refusal returned as ordinary text would probably be taken for a translation. This case already fails today, so keeping it a failure changes only its wording. With the second example the error becomes "El modelo m1 se negó a responder: No puedo ayudar con eso." A refusal is used only when the text is empty, so a reply with both text and a refusal still succeeds as it does now.

`no_text_error` picks one cause in a fixed order. An error reported in the body comes first, because it explains the failure of the whole exchange. The refusal comes next, and then the finish reasons `length` and `content_filter`. If none of these applies, the present sentence is returned word for word. The error and the refusal are cut to `kDetailChars`, the 300-character limit that error details already obey, and blank ones are passed over so that no message ends in a bare colon.

Finding the body's error text needs the lookup that `provider_error_detail` performs at its start: `error.message`, then `error` itself when it is a string. I move those two steps into `error_member_text` and let `provider_error_detail` begin with it, so its loop covers `detail`, `message` and `raw`. The order of the five candidates does not change. A body with `error` set to "bad key" and `detail` set to "x" still gives "bad key", and a body with none of them still gives "error". This matters because model choice compares that text in lower case and model listing prints it.

I do not call `provider_error_detail` itself for a textless 2xx reply. When it finds none of its fields it returns "error", so an ordinary reply with no choices would be reported with that meaningless detail. It would also quote a top-level `message` or `raw`, which in a successful body need not describe a failure. Looking only under `error` keeps the generic sentence for those bodies.

Finish reasons other than `length` and `content_filter` produce no notice. `stop` is the normal end, and a missing or non-string reason leaves the field empty. If a server uses some other word for a cut, the user gets what they get today, which is better than a warning based on a guess. A blank answer with `length` gets its own message, since a model can spend its room before writing anything. If such a reply carries reasoning text, that text is still returned, now with the notice.

Tests should pin the text and the notice for `length` and for `content_filter`, and the absence of a notice for `stop`. One case should combine a replaced model with a cut answer and expect both sentences in that order. The textless cases need an error object, an error string, a refusal and the two finish reasons, plus an empty `choices` array that still gives the present sentence. A refusal longer than 300 characters should come back cut, and `provider_error_detail` should keep its results for each of its five fields and for its fallback.

@@ -4,7 +4,8 @@
  * provider row. openai_chat picks the base, key and model, builds messages with
  * build_chat_messages and sends them through provider_send. For predefined rows it retries with a
  * freshly picked model when the reply says the model is missing. provider_error_detail and
- * provider_status_hint also serve model listing and probing.
+ * provider_status_hint also serve model listing and probing. A text reply that was cut short
+ * carries a notice, and a 2xx reply without text is reported with the cause it gives.
  */
 #include "modules/ai/openai.h"
 
@@ -21,16 +22,19 @@
 
 constexpr std::size_t kDetailChars = 300;
 
-// Reads only the first choice. Content may be a string or an array of parts whose text is joined
-// with no separator. Blank text falls back to reasoning_content, then reasoning; with neither, it
-// is cleared, so whitespace-only text comes back empty.
-std::string reply_text(const json& body) {
-    const json* choices = json_member(body, "choices");
-    if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
-    const json* message = json_member((*choices)[0], "message");
-    if (message == nullptr) return {};
+// What the first choice of a 2xx body says; members it lacks stay empty.
+struct FirstChoice {
     std::string text;
-    if (const json* content = json_member(*message, "content")) {
+    std::string refusal;        // the model's own words when it declines to answer
+    std::string finish_reason;  // as the provider sent it
+};
+
+// Content may be a string or an array of parts whose text is joined with no separator. Blank text
+// falls back to reasoning_content, then reasoning; with neither, it is cleared, so whitespace-only
+// text comes back empty.
+std::string reply_text(const json& message) {
+    std::string text;
+    if (const json* content = json_member(message, "content")) {
         if (content->is_string()) {
             text = content->get<std::string>();
         } else if (content->is_array()) {
@@ -39,14 +43,67 @@
         }
     }
     if (is_blank(text)) {
-        if (const auto* r = json_text_member(*message, "reasoning_content"))
+        if (const auto* r = json_text_member(message, "reasoning_content"))
             text = *r;
-        else if (const auto* r2 = json_text_member(*message, "reasoning"))
+        else if (const auto* r2 = json_text_member(message, "reasoning"))
             text = *r2;
         else
             text.clear();
     }
     return text;
+}
+
+// Reads only the first choice; a body without choices gives an empty reading.
+FirstChoice read_first_choice(const json& body) {
+    FirstChoice choice;
+    const json* choices = json_member(body, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return choice;
+    const json& first = (*choices)[0];
+    if (const auto* reason = json_text_member(first, "finish_reason")) choice.finish_reason = *reason;
+    if (const json* message = json_member(first, "message")) {
+        choice.text = reply_text(*message);
+        if (const auto* refusal = json_text_member(*message, "refusal")) choice.refusal = *refusal;
+    }
+    return choice;
+}
+
+// The text under "error": its "message", or the member itself when it is a string; null with
+// neither.
+const std::string* error_member_text(const json& body) {
+    if (const json* error = json_member(body, "error"))
+        if (const auto* message = json_text_member(*error, "message")) return message;
+    return json_text_member(body, "error");
+}
+
+// The notice for text that stops before its end; empty for any other finish reason.
+std::string_view cut_reply_notice(std::string_view finish_reason) {
+    if (finish_reason == "length")
+        return "La respuesta está cortada: el modelo llegó a su límite de longitud. Pídele que continúe.";
+    if (finish_reason == "content_filter")
+        return "La respuesta está cortada: la interrumpió el filtro de contenido del proveedor.";
+    return {};
+}
+
+// The error for a 2xx reply without text. The body's own error comes first, then the model's
+// refusal, both cut to 300 characters, then the finish reason; with none it only names the model.
+std::string no_text_error(const FirstChoice& choice, const json& body, std::string_view model) {
+    const std::string* error = error_member_text(body);
+    if (error != nullptr && !is_blank(*error))
+        return fmt::format("El modelo {} no devolvió texto. El proveedor indica: {}", model,
+                           utf8_prefix(*error, kDetailChars));
+    if (!is_blank(choice.refusal))
+        return fmt::format("El modelo {} se negó a responder: {}", model, utf8_prefix(choice.refusal, kDetailChars));
+    if (choice.finish_reason == "length")
+        return fmt::format(
+            "El modelo {} llegó a su límite de longitud antes de escribir la respuesta. Acorta la conversación o "
+            "prueba otro modelo en Ajustes → Venno AI.",
+            model);
+    if (choice.finish_reason == "content_filter")
+        return fmt::format(
+            "El filtro de contenido del proveedor bloqueó la respuesta del modelo {}. Reformula el mensaje o prueba "
+            "otro modelo en Ajustes → Venno AI.",
+            model);
+    return fmt::format("El modelo {} no devolvió texto. Prueba otro modelo en Ajustes → Venno AI.", model);
 }
 
 }  // namespace
@@ -113,11 +170,10 @@
 }
 
 std::string provider_error_detail(const json& body) {
-    const std::string* text = nullptr;
     // error.message is tried first, then top-level string fields error, detail, message and raw.
     // The first string found wins and is cut to 300 characters; with none, the result is "error".
-    if (const json* error = json_member(body, "error")) text = json_text_member(*error, "message");
-    for (std::string_view key : {"error", "detail", "message", "raw"}) {
+    const std::string* text = error_member_text(body);
+    for (std::string_view key : {"detail", "message", "raw"}) {
         if (text != nullptr) break;
         text = json_text_member(body, key);
     }
@@ -197,14 +253,15 @@
         }
     }
 
-    // A 2xx reply with no text is an error naming the model. A non-2xx reply gives status, detail
-    // and hint.
+    // A 2xx reply with no text is an error naming the model and the cause, if the body gives one.
+    // Text that was cut short is returned with a notice, after the one about a replaced model. A
+    // non-2xx reply gives status, detail and hint.
     if (reply.status >= 200 && reply.status <= 299) {
-        std::string text = reply_text(reply.body);
-        if (text.empty())
-            return fail(
-                fmt::format("El modelo {} no devolvió texto. Prueba otro modelo en Ajustes → Venno AI.", model));
-        return ChatReply{std::move(text), model, request.provider, notice};
+        FirstChoice choice = read_first_choice(reply.body);
+        if (choice.text.empty()) return fail(no_text_error(choice, reply.body, model));
+        if (const std::string cut(cut_reply_notice(choice.finish_reason)); !cut.empty())
+            notice = notice ? *notice + " " + cut : cut;
+        return ChatReply{std::move(choice.text), model, request.provider, notice};
     }
     return fail(fmt::format("Proveedor {}: {}{}", reply.status, provider_error_detail(reply.body),
                             provider_status_hint(reply.status)));
